The splits command can record a split for a code that index.txt does not list, and that split then waits in splits-pending.txt until index-update registers the code. The command has no way to show what is waiting, and a scan no longer reports it, so users must open the file by hand.

Let `splits --pending` print the waiting splits by code and date, in the layout of the other lists, without a request, a lock or a write. Given with --source, --from or --apply it is a usage error. Without --pending, --source stays mandatory. The help should explain this.

The command has two lists today: the splits a scan finds, and the splits that --apply records. Both come from a SplitScanJob that has been driven over a web session. The help says that a split of a code index.txt does not list waits in splits-pending.txt until index-update registers the code. That is the last the user hears of it, because no option of the command reads the file back.

A new scan does not fill the gap. The job's found() holds only splits that neither index.txt nor the pending list holds, so a waiting split drops out of the scan's output as soon as it is recorded. The user then sees a count that no longer includes it, and may take it for applied when the chart program has no token for it yet.

The data is easy to reach. loadPendingSplits takes the Application and returns a vector of CodeSplit, which is the type printSplits already prints, and a missing file counts as an empty list. What stands in the way is the command's shape: --source is declared required, printSplits wants a whole SplitScanJob, and run goes straight into the scan.

I considered printing the waiting splits after each scan instead. That would change the standard output of runs that work today, and somebody may be reading those tab-separated lines in a script. It would also make a purely local question cost a key, a connection and many requests. A separate --pending option leaves the scan's output alone and answers at once.

printSplits uses the job for one thing only, the registered name. I therefore pass it a small function from code to name in place of the job. The scan hands in a lambda that calls job.nameOf, so its two lists keep their titles and columns. The alternative is to build a SplitScanJob just to have something to pass, but that drags in a WebSession for a listing that never fetches, and the job would probably have no names loaded before a start anyway.

For the pending list the name column stays empty. A code waits because index.txt has no entry for it, and a name lives in that entry. If someone registers the code by another route before index-update runs, the name is still left out, which is acceptable since the code and the token identify the split. Keeping the empty column means that a script can split the lines of all three lists in the same way.

Take a waiting split of code 7203 on 20260105 with ratio 2. Today `splits --pending` is refused by the parser, because no such option is declared and --source is missing. With the new option the output is the title 保留中の分割・併合 with the count 1, then one line: 7203, an empty name, 2026/01/05, 2 and the token from composeFlags, separated by tabs. With no pending file the title shows the count 0 and the exit code is still kExitDone.

I sort the list by code and then by date before printing. The scan's found list is documented as ordered that way, while nothing promises an order for what loadPendingSplits returns. A stable sort keeps the file's order for two entries that share both code and date, so the output does not depend on the sort's internals.

The required() mark on --source has to go, since the parser cannot make it depend on another option in a simple way. The check moves into run, which returns a usage error when --source is absent and --pending was not given. The source becomes an optional string, so an absent option differs from an empty one: `--source ""` is still given, still maps to SourceKind::InfoSeek through value_or, and is still the job's to refuse. The exit code for a missing --source becomes kExitUsage, which is 64 and probably what a parser refusal gives too; the exact text on standard error may differ slightly and is worth comparing.

The source check comes before the scan function, so a call that lacks --source and also has a bad --from hears about --source. The --from check itself stays where it is, ahead of loadOptionsForCommand. A call such as `splits --source jquants --from 2025` is therefore still refused with the same message about YYYYMMDD.

Combining --pending with the scan's options has no sensible meaning. `--pending --apply` could be read as a request to push the waiting splits into index.txt, and that is index-update's work. Silently ignoring --apply would be worse than refusing it, so any of --source, --from or --apply beside --pending is a usage error that names all three.

The pending path loads no options and skips the admitted() check. It reads one file in the working folder, which is set up before a command runs, and it needs no chart folder. It also takes no writer lock, which keeps the help's sentence that only --apply takes the lock true. The help gains a second usage line and a paragraph, and the description of --source says when it is needed.

A test should write a pending file holding two codes out of order and two dates for one of them, then pin the order, the count, the empty name column and exit 0. It should also cover a missing file, each refused combination, and a call without --source that exits 64. Running the pending case without a chart folder shows that nothing of the scan is touched. The scan tests that exist should pass as they are, since its titles, columns and order of steps do not change.

@@ -3,11 +3,16 @@
  * and the command prints the splits that index.txt lacks. With --apply, the same job object is
  * driven a second time with its action set to Write. The --from date is checked before any setting
  * is loaded. The writer lock is taken only for --apply, and before the scan. Each list goes to
- * standard output under a title with its count, one tab-separated line per split.
+ * standard output under a title with its count, one tab-separated line per split. With --pending
+ * the command only lists the splits waiting in the working folder: no setting is loaded, nothing
+ * is requested or written, and no lock is taken.
  */
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <tuple>
 
 #include "cli_commands.h"
 #include "core/jobs/split_scan_job.h"
@@ -15,36 +20,54 @@
 #include "core/store/folder_layout.h"
 #include "core/store/index_flags.h"
 #include "core/store/number_text.h"
+#include "core/store/split_book.h"
 #include "core/web/jquants/jquants_json.h"
 
 namespace quarlink::cli {
 namespace {
 
 struct Options {
-    std::string source;
+    std::optional<std::string> source;  // required unless `pending`
     std::optional<std::string> from;
     bool apply = false;
+    bool pending = false;
 };
+
+// The registered name of a code for the lists, empty when there is none.
+using NameOf = std::function<std::string(int code)>;
 
 // Each line holds the code's name, the registered name, the slash date, the ratio and the token
 // that composeFlags builds from this split alone, with its three flags false. The stream is
 // flushed at the end so the list is out before whatever follows.
-void printSplits(const char* title, const std::vector<CodeSplit>& splits, const SplitScanJob& job) {
+void printSplits(const char* title, const std::vector<CodeSplit>& splits, const NameOf& nameOf) {
     std::cout << title << " (" << splits.size() << ")\n";
     for (const CodeSplit& s : splits) {
         char ratio[32];
         // %g drops trailing zeros, so a 1:2 split prints as 2 and a 1:10 consolidation as 0.1.
         std::snprintf(ratio, sizeof ratio, "%g", s.split.ratio);
-        std::cout << layout::codeName(s.code) << '\t' << job.nameOf(s.code) << '\t' << slashDate(s.split.date) << '\t'
+        std::cout << layout::codeName(s.code) << '\t' << nameOf(s.code) << '\t' << slashDate(s.split.date) << '\t'
                   << ratio << '\t' << composeFlags(false, false, false, {s.split}) << '\n';
     }
     std::cout.flush();
 }
 
-int run(Context& context, const Options& options) {
+// Prints the splits that wait in the working folder until index-update registers their codes, by
+// code and date as a scan lists its own. The name column stays empty: a code waits because
+// index.txt has no entry for it, and the name is part of that entry.
+int listPending(const Context& context) {
+    std::vector<CodeSplit> waiting = loadPendingSplits(context.app);
+    std::stable_sort(waiting.begin(), waiting.end(), [](const CodeSplit& a, const CodeSplit& b) {
+        return std::tie(a.code, a.split.date) < std::tie(b.code, b.split.date);
+    });
+    printSplits("保留中の分割・併合", waiting, [](int) { return std::string(); });
+    return kExitDone;
+}
+
+// The scan and, with --apply, the write after it. `options.source` is set.
+int scan(Context& context, const Options& options) {
     SplitScanJob::Settings settings;
     // Anything but J-Quants is the job's to refuse, in its words.
-    settings.source = sourceKindFromName(options.source).value_or(SourceKind::InfoSeek);
+    settings.source = sourceKindFromName(*options.source).value_or(SourceKind::InfoSeek);
     // An unparsable --from is a usage error (exit 64) before anything is loaded; when it parses,
     // the assignment inside the condition has already stored the date.
     if (options.from && !(settings.from = jquants::parseDate(*options.from)))
@@ -62,26 +85,41 @@
     // A failed, lost or unrecognised scan ends the command with its own code, and nothing is
     // printed then.
     if (const int exit = driveJob(job, context.prompter, web); exit != kExitDone) return exit;
-    printSplits("index.txtにない分割・併合", job.found(), job);
+    const NameOf nameOf = [&job](int code) { return job.nameOf(code); };
+    printSplits("index.txtにない分割・併合", job.found(), nameOf);
     // Without --apply the command ends here: nothing is written and no lock was taken.
     if (!options.apply) return kExitDone;
     job.action = SplitScanJob::Action::Write;
     // The second drive uses the two-argument form, with no fetch-error reporting. written() is
     // printed only when this drive succeeds.
     const int exit = driveJob(job, context.prompter);
-    if (exit == kExitDone) printSplits("記録した分割・併合", job.written(), job);
+    if (exit == kExitDone) printSplits("記録した分割・併合", job.written(), nameOf);
     return exit;
 }
 
+// --pending stands alone, and everything else needs --source. Both rules are checked here because
+// whether --source is required depends on another option.
+int run(Context& context, const Options& options) {
+    if (options.pending) {
+        if (options.source || options.from || options.apply)
+            return usageError("splits", "--pending cannot be combined with --source, --from or --apply");
+        return listPending(context);
+    }
+    if (!options.source) return usageError("splits", "--source is required");
+    return scan(context, options);
+}
+
 void addOptions(CLI::App& command, Options& options) {
-    command.add_option("--source", options.source, "jquants: the only source with adjustment factors")
-        ->type_name("S")
-        ->required();
+    command.add_option("--source", options.source,
+                       "jquants: the only source with adjustment factors (required unless --pending is given)")
+        ->type_name("S");
     command.add_option("--from", options.from, "first day to look at (default: one year before today in Japan)")
         ->type_name("YYYYMMDD");
     command.add_flag("--apply", options.apply,
                      "record the splits found: tokens in index.txt, or in splits-pending.txt for codes index.txt "
                      "does not list");
+    command.add_flag("--pending", options.pending,
+                     "only list the splits waiting in splits-pending.txt; takes none of the options above");
 }
 
 }  // namespace
@@ -91,6 +129,7 @@
     "find the stock splits of the price files' codes in J-Quants' adjustment factors",
     Writes::OnRequest,
     "Usage: quarlink-cli [--workdir DIR] splits --source jquants [--from YYYYMMDD] [--apply]\n"
+    "       quarlink-cli [--workdir DIR] splits --pending\n"
     "\n"
     "For a chart folder filled before splits were recorded. The chart program\n"
     "keeps unadjusted prices and divides those before a split by the ratio of the\n"
@@ -109,6 +148,10 @@
     "of a code index.txt does not list waits in splits-pending.txt in the\n"
     "working folder until index-update registers the code. A second --apply writes nothing.\n"
     "\n"
+    "A scan does not print the splits that already wait in splits-pending.txt.\n"
+    "--pending prints those, by code and date, in the same form with the name left\n"
+    "empty. It asks J-Quants nothing, writes nothing and needs no chart folder.\n"
+    "\n"
     "Options:\n"
     "{options}\n"
     "\n"
